Zones that lie outside the drawing window should cost nothing when a frame is shown. Today zoneflip merges zones at their full extent, so an element that has moved off screen still takes room in the merge and can widen a bounding rectangle across the window. It also gets its own call of the clear function, which may be a full redraw, although nothing can be erased there. Showing a frame should deal only with the parts that can reach the screen, and skip erasing zones with no pixel in the drawing window. The picture shown and the answers of zonemerge must stay as they are.

zoneflip starts with zonemerge(nullptr), which takes each zone of the previous and the current list exactly as it was registered. The only zone the loop passes over is one that never got a point. Everything else widens bound and goes to zoneinsert, wherever it lies. The clip calls come later and limit a rectangle to the window's size, so the pixels come out right, but by then the off-window zone has already been merged.

That matters because the merge list is finite. Its limit is probably the count given to zoneinit, and a merge that does not fit becomes the single rectangle built from bound. Take a limit of 2 and a 640 by 480 window. The previous frame has zones 10,10 to 20,20 and 700,10 to 710,20, and the current frame has 10,100 to 20,110. The first two fill the list, the third does not fit, and bound is 10,10 to 710,110. After clipping, that copies 630 columns by 101 rows, or 63630 pixels. With the second zone left out, the other two fit as they are and 242 pixels are copied.

The erasing loop has a similar waste. It sets a clip and calls clearfunction for every zone in currentlist, including one whose clip comes out empty. For the zone at 700,10 the clip's left and right edges both become 640, so the call can draw nothing. The harness passes FEDRAW_DrawElements as the clear function, so such a call may walk a whole screen of elements for no result.

I want to cut each zone to the reachable area before it enters the merge, so that bound and the pieces both come from the cut rectangle. Dropping zones in zoneadd or zoneaddrect would be the other obvious place, but a zone grows point by point and may start outside the window and end inside it. The drawing window is also only promised to be current when zoneflip runs. Cutting finished pieces after the merge would be too late to save any room in the list.

zonemerge itself has to keep its answers, because tests and benchmarks call it directly and may have no window at all. So the work moves into a static mergewithin that takes an area, and zonemerge calls it with the full 32-bit range. Zone coordinates are int32_t, so intersecting with that range changes none of them, and an empty zone stays empty. A direct zonemerge call therefore still returns the zone at 700,10.

The area for the copy needs some care. In the memory case copyshapeatpos draws the picture at the position stored in its header, while the clip is in display coordinates. The reachable area is therefore the window's size placed at shapexpos and shapeypos, not simply at 0,0. In the video case the back page is moved with offsets 0, 0, so its own width and height give the area. With these, what is cut away is what the copy could not have written anyway. A position is normally 0 for a drawing window, I expect, but using the stored one avoids relying on that.

Erasing uses a different area: it draws into the current window, which has been restored by then, so the rectangle is 0,0 with windowcurrent's width and height. A zone that only partly overlaps it still gets its setclip and its clear call with the same values as now. A zone without points fails the same intersection test and is skipped too. The fullclear frames do not go through this loop and still call clearfunction once for the whole window.

A test should flip a frame with one zone inside and one beyond the right edge, and expect one clear call and an unchanged display. A second case with a small zone count, like the example above, should show that a pixel between the two visible zones is not copied. A zone straddling the left edge should still be copied and erased in its visible part, and zonemerge should still report off-window zones in full. After a flip, zonemergesteps counts the steps of the confined merge, so it can be lower than before when zones lie outside.

@@ -172,7 +172,16 @@
     mergelist[mergecount++] = ZONESTRUCT{(int32_t)r.minx, (int32_t)r.miny, (int32_t)r.maxx, (int32_t)r.maxy};
 }
 
-int zonemerge(const ZONESTRUCT **zones)
+// The pixels of a width x height picture whose first pixel is at (x, y).
+static RECT64 placedrect(int x, int y, int width, int height)
+{
+    return RECT64{x, y, (int64_t)x + width - 1, (int64_t)y + height - 1};
+}
+
+// The merge of both lists, of their parts inside area alone: what lies
+// outside takes no piece of the merge list and does not widen the one
+// rectangle that an overflowing merge becomes.
+static void mergewithin(const RECT64 &area)
 {
     mergecount = 0;
     mergeoverflow = 0;
@@ -182,9 +191,9 @@
         const ZONESTRUCT *list = pass == 0 ? previouslist : currentlist;
         int count = pass == 0 ? previouscount : currentcount;
         for (int i = 0; i < count; i++) {
-            RECT64 r = widen(list[i]);
+            RECT64 r = intersect(widen(list[i]), area);
             if (!nonempty(r))
-                continue; // a zone that never got a point
+                continue; // outside the area, or a zone that never got a point
             bound = RECT64{std::min(bound.minx, r.minx), std::min(bound.miny, r.miny), std::max(bound.maxx, r.maxx),
                            std::max(bound.maxy, r.maxy)};
             zoneinsert(r, 0);
@@ -198,6 +207,12 @@
             mergelist[mergecount++] =
                 ZONESTRUCT{(int32_t)bound.minx, (int32_t)bound.miny, (int32_t)bound.maxx, (int32_t)bound.maxy};
     }
+}
+
+// For callers with or without a window: the zones at their full extent.
+int zonemerge(const ZONESTRUCT **zones)
+{
+    mergewithin(RECT64{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     if (zones != nullptr)
         *zones = mergelist;
     return mergecount;
@@ -220,7 +235,12 @@
     WINDOWSTRUCT saved[WINDOWSTATE_RECORDS];
     savewindowstate(saved);
     const SHAPESTRUCT *picture = (const SHAPESTRUCT *)windowcurrent.picture;
-    zonemerge(nullptr);
+    // Only what a copy can reach on the display: the back page laid at
+    // (0, 0), or the drawing window's picture at its stored position.
+    if (video)
+        mergewithin(placedrect(0, 0, back->width, back->height));
+    else
+        mergewithin(placedrect(shapexpos(picture), shapeypos(picture), windowcurrent.width, windowcurrent.height));
     if (video) {
         for (int i = 0; i < mergecount; i++) {
             const ZONESTRUCT &z = mergelist[i];
@@ -241,8 +261,13 @@
         clearfunction();
         fullclear--;
     } else {
+        const RECT64 inside = placedrect(0, 0, windowcurrent.width, windowcurrent.height);
         for (int i = 0; i < currentcount; i++) {
             const ZONESTRUCT &z = currentlist[i];
+            // The clear function may redraw a whole screen: not for a zone
+            // whose clip rectangle would be empty.
+            if (!nonempty(intersect(widen(z), inside)))
+                continue;
             setclip(z.minx, z.miny, clipmax(z.maxx), clipmax(z.maxy));
             clearfunction();
         }
